The start-up code is harder to follow than its work requires. To forget an earlier game it lists every setting that survives twice, once to save it and once to restore it, and its comment still says that just the channel and the book setting stay. Failures of the first two steps are handled in two different styles, and the list of notes is built up in the middle of the table sequence. Please simplify this so that a new option or step is easy to add correctly. Start-up results, messages, the order of the notes and the order of the steps must stay as they are.

The part that forgets an earlier game works on `engine.protocol` in place. It copies the channel and six options into locals, assigns `ProtocolState{}` over the whole structure, and then writes the seven values back. Each surviving setting therefore appears in two lists that must agree. Someone who adds an option has to extend both, and if they extend neither, a repeated "uci" silently resets that option to its default.

The comment above `forgetGame` has already fallen behind this. It says that the channel and the book setting stay, while the body also keeps `multiPv`, `ponderAllowed`, `moveOverheadMs`, `level` and `analyseMode`. A second comment inside the body states the rule correctly, so the two disagree in how much they promise. I want the rule stated once, next to the one list that implements it.

The simplest form is to build the new state separately. A small function takes the present `ProtocolState` by const reference, default-constructs another one, copies across the seven members that survive and returns it. `forgetGame` then assigns that result to `engine.protocol`. The old state stays intact until the new one is complete, so no locals are needed, and an option that survives needs a single line. The alternative is to reset the game members one by one, but that reverses the default: a forgotten game member would then leak into the next game. Starting from a fresh state and naming what survives is the safer direction, and it is what the present code means to do.

As an example, take an engine with `ownBook` 1, `multiPv` 3 and a leftover `bookMoveText` of " 1.e2e4". Under the present lines the 1 and the 3 go into locals, the assignment clears everything, and the two values are written back, so the text ends up empty. Under the new lines the fresh state starts with empty text and receives the 1 and the 3 directly. The final state is the same in both cases. `level` is copied as a whole structure both before and after, so its random state survives along with the Elo setting.

The second awkwardness is how `startUp` reports failures. Binding the primitives yields a `std::string`, and its failure builds the result by hand as `{false, error, {}}`. The start position yields a `LoadStatus`, and its failure goes through `failed`, which builds exactly the same shape from `status.error`. `LoadStatus` is just an error text with an `ok()` that tests whether the text is empty, so the binding error fits into one without any loss. I declare `status` from `prim::bindEveryPrimitive()` and let `loadStartPosition` assign to it, so both steps report through `failed`.

I considered changing `failed` to take a string instead, but then each loading step would have to unpack `.error` at its return, which spreads the detail rather than hiding it. The values do not change. If binding returns the text "library X is damaged", the present lines give `ok` false, that text as the message and no notes. The new lines wrap the text in `status`, `ok()` is false, and `failed` gives the same three members. With an empty text both versions carry on to the start position.

The third point is the book. In the middle of the table sequence, `startUp` sets White to move, reads the index, asks `bookFault()` for a reason, empties `BookTable` if there is one, and opens the `notes` vector that is not used again until the very end. These statements are one step, and the sequence reads better if it shows them as one. I put them into a helper that returns the reason, or an empty string when the book can be used. It has to be called at the same point, after `setPieceConstants` and before `setCaptureOrderValues`, because the surrounding sequence depends on order and I have no reason to disturb it.

With the reason held in a string, the notes can be put together where they are returned. The order matters: today the book's note comes first and the notes from `dataFileNotes(folders)` follow. A helper that starts from `dataFileNotes` and inserts the book's reason at the front keeps that order and replaces the loop that moves notes across one at a time. For a book fault "F" and data notes "A" and "B", the present lines produce F, A, B, and the new lines start from A, B and insert F at the beginning, which gives the same list. Without a book fault both give A, B, and with neither the list is empty.

One edge case is a step that fails after the book has been examined. `failed` always returns an empty list of notes, so a book reason found earlier is dropped in that case today. It stays dropped, because the string is read only at the successful return. `dataFileNotes` also still runs after `tablesReady` is set.

No caller has to change. The benches, the book builder and the tests call `startUp` with an engine, some tests also with their own `DataFolders`, and both signatures stay as they are. The new helpers live in the unnamed namespace next to `failed`, so no header is involved. Since the file now names `std::string` and `std::vector` in its own function signatures, I include their headers directly rather than relying on others to bring them in.

What a test should pin down is behaviour that already holds. One case sets all six options to values other than their defaults, starts up again, and expects those values together with the same channel and an empty `bookMoveText`. Another gives start-up an unusable book alongside a data file that differs from the build's, and expects the book's note first. A third uses an empty data folder and expects `ok` to be false, a message and no notes. Existing start-up tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "datafiles/data_files.h"
@@ -20,27 +22,25 @@
 
 namespace {
 
+// The command loop's state with everything about the game gone: only the
+// channel and the options that the interface set stay.
+ProtocolState withoutGame(const ProtocolState& protocol) {
+    ProtocolState fresh;
+    fresh.channel = protocol.channel;
+    fresh.ownBook = protocol.ownBook;
+    fresh.multiPv = protocol.multiPv;
+    fresh.ponderAllowed = protocol.ponderAllowed;
+    fresh.moveOverheadMs = protocol.moveOverheadMs;
+    fresh.level = protocol.level;
+    fresh.analyseMode = protocol.analyseMode;
+    return fresh;
+}
+
 // A repeated "uci" starts afresh: no root list, answer, pending "go",
 // refusal, mate seen or last move of an earlier game may act on the start
-// position it loads. The channel and the book setting stay.
+// position it loads.
 void forgetGame(Engine& engine) {
-    ProtocolState& protocol = engine.protocol;
-    platform::LineChannel* channel = protocol.channel;
-    // The options the interface set stay; everything about the game goes.
-    const std::int16_t ownBook = protocol.ownBook;
-    const int multiPv = protocol.multiPv;
-    const bool ponderAllowed = protocol.ponderAllowed;
-    const int moveOverheadMs = protocol.moveOverheadMs;
-    const StrengthLevel level = protocol.level;
-    const bool analyseMode = protocol.analyseMode;
-    protocol = ProtocolState{};
-    protocol.channel = channel;
-    protocol.ownBook = ownBook;
-    protocol.multiPv = multiPv;
-    protocol.ponderAllowed = ponderAllowed;
-    protocol.moveOverheadMs = moveOverheadMs;
-    protocol.level = level;
-    protocol.analyseMode = analyseMode;
+    engine.protocol = withoutGame(engine.protocol);
     PositionState& p = engine.pos;
     p.gameMoveCount = 0;
     std::memcpy(&p.Moves[LastGameMove], &p.Moves[ZeroMove], offsetof(MoveRecord, spare));
@@ -48,6 +48,25 @@
     s.lastReport.valid = false;
     s.nodeLimit = 0;
     s.ponderPending = false;
+}
+
+// Reads the book index, with White to move as at every start, and returns
+// why the book cannot be used ("" when it can). A book at fault leaves an
+// empty index.
+std::string loadBook(Engine& engine) {
+    engine.pos.sideToMove = White;
+    loadBookIndex(engine);
+    std::string fault = bookFault();
+    if (!fault.empty()) engine.book.BookTable = {};
+    return fault;
+}
+
+// The notes of a start that succeeded: the book's problem, if it has one,
+// then the files that differ from the build's.
+std::vector<std::string> startUpNotes(const std::string& bookProblem, const DataFolders& folders) {
+    std::vector<std::string> notes = dataFileNotes(folders);
+    if (!bookProblem.empty()) notes.insert(notes.begin(), bookProblem);
+    return notes;
 }
 
 StartUpResult failed(const LoadStatus& status) {
@@ -65,12 +84,12 @@
     forgetGame(engine);
     // Every library is checked and bound before anything else, so that a
     // missing or damaged one stops the start, not a game.
-    if (std::string error = prim::bindEveryPrimitive(); !error.empty()) return {false, error, {}};
+    LoadStatus status{prim::bindEveryPrimitive()};
+    if (!status.ok()) return failed(status);
     // The board and the square tables come first: everything below is laid
     // out through SquareList.
     engine.pos.sideToMove = White;
-    LoadStatus status = loadStartPosition(engine, folders);
-    if (!status.ok()) return failed(status);
+    if (!(status = loadStartPosition(engine, folders)).ok()) return failed(status);
 
     // Constant tables, in code and from the data files, in the order in
     // which they overwrite one another (OrderTable is written by four steps).
@@ -80,14 +99,7 @@
     if (!(status = loadTables(engine, folders)).ok()) return failed(status);
     buildPieceSquareTables(engine.eval, engine.tables);
     setPieceConstants(engine);
-    // The book index is read here, with White to move as at every start.
-    engine.pos.sideToMove = White;
-    loadBookIndex(engine);
-    std::vector<std::string> notes;
-    if (std::string fault = bookFault(); !fault.empty()) {
-        engine.book.BookTable = {};
-        notes.push_back(std::move(fault));
-    }
+    const std::string bookProblem = loadBook(engine);
     setCaptureOrderValues(engine);
 
     // Adjusting right after the build keeps a repeated start-up from
@@ -103,8 +115,7 @@
     recomputeRootState(engine);
     resetCastlingRights(engine);
     engine.protocol.tablesReady = true;
-    for (std::string& note : dataFileNotes(folders)) notes.push_back(std::move(note));
-    return {true, {}, std::move(notes)};
+    return {true, {}, startUpNotes(bookProblem, folders)};
 }
 
 }  // namespace tarnwick
